HistoryFormatter puts the role's prefix and suffix around every text content of a user or assistant message. A message that holds a text, an image and another text therefore opens and closes twice, and in a prompt it reads like two turns.

Please add a boolean field, `wrap_whole_message`, off by default. When it is on, the prefix goes before the message's first text and the suffix after its last text, and all other contents stay as they are. A message without any text gets no markers. With the field off, messages are formatted as today. The docstring of `format_history` should describe the option.

The markers are applied in `wrap_texts`. It walks the contents of one message, and for each item that passes `PyUnicode_Check` it joins the prefix, the item and the suffix. Any other item is appended untouched. `format_user` and `format_assistant` both call it with their own pair of marker fields, so both roles treat a message as a series of independent texts.

That is right when a message holds one text, because the text and the message are then the same thing. It is awkward when a message holds several. The fields are called `prefix_user_message` and `suffix_user_message`, which suggests a marker per message, while the code produces a marker per text. A model that reads the resulting prompt sees the role opened and closed more than once inside a single message.

A concrete case: the prefix is "<u>", the suffix is "</u>", and the contents are "look at", an image, and "and compare". Today the result is "<u>look at</u>", the image, "<u>and compare</u>", which is two complete user blocks. With the option on, the result is "<u>look at", the image, "and compare</u>", which is one block with the image inside it. A message with the single text "hi" gives "<u>hi</u>" in both modes.

I cannot simply switch the behaviour, because someone may have tuned prompts around the present output, and nothing in the code calls that output wrong. So this has to be an opt-in. A boolean field on the record fits, since the four markers are already fields there and the choice belongs with them. I add it after the markers, so the order of the existing fields stays the same. Like any pydantic field it appears in the record's dump and in its printed form, and data without that key still validates because the field has a default.

The alternative is a keyword argument on `format_history`. That method reaches the two format methods through `self`, so that subclasses can override them, and the argument would then have to be passed on to overrides that accept only `contents`. Reading the option from `self` inside the format methods avoids this. An override that does its own wrapping keeps receiving exactly what it receives now, and it can read the field if it wants to honour it.

Another approach is to insert the prefix and suffix as separate text items at the two ends of the contents. I reject it because it changes the number of contents, and it would put markers on a message that consists only of an attachment. The present code gives such a message no markers. Attaching the markers to the first and last text keeps the count of items and keeps that rule.

To place the suffix I need to know which text is the last one, and this is only known once the iteration ends. I therefore copy all items into a new list and note the positions of the first and last text on the way. After the loop I replace the items at those two positions. This needs a single pass over `contents`, so it asks no more of that object than the present loop does, and the message's own contents are not changed because only the new list is written to.

Three edge cases follow from the two positions. If there is no text, the first position stays at -1 and the list is returned as a plain copy. If there is exactly one text, both positions are the same, so the suffix has to be joined to the value that already carries the prefix. For that reason the second replacement reads the item from the list again instead of using a saved original. If an attachment comes before the first text, as in an image followed by "hi", the image stays first and the text becomes "<u>hi</u>".

Both ways of wrapping need the same checked join, because `PyUnicode_Concat` returns null with the Python error set when it fails. The present loop writes that check out twice. With the new function it would stand there four times, so I move it into one small helper, `joined`, and let `wrap_texts` use it too. The order of the joins in `wrap_texts` stays prefix first and then suffix, and a failed join still throws `nb::python_error`.

The decision between the two modes goes into a helper that takes the record, the contents and the names of the two marker fields. `format_user` and `format_assistant` then differ only in the role and the field names, and the option cannot apply to one role and be forgotten for the other. For the boolean I use `rt::py::truthy`, which passes on an error raised by the conversion. It is declared in the object helpers that this file's headers already bring in.

The comments and the docstring need attention as well. The overview comment describes a record of four marker texts, which is incomplete once there is a switch next to them. The docstring of `format_history` says that the texts are wrapped in their role's prefix and suffix, so it should state what the option changes. System messages are not affected, and the sentence about them stays true.

Tests should first pin the default: a message of two texts with an attachment between them gets both markers on each text when the option is not given. With the option on, they should check the same message for both roles, then a single text, a message that starts with an attachment, and a message with only an attachment. A message of three texts is worth a case too, since the middle one must come back unchanged. Finally, the original message's contents should be compared before and after the call, to show that they are left alone.

@@ -10,11 +10,11 @@
 namespace inference::schema {
 namespace {
 
-// Builds HistoryFormatter, a record of four marker texts with methods that apply them to a
-// conversation. format_history looks at each message's role and sends user and assistant contents
-// through the matching format method, which wraps the texts and makes a new message. The role
-// members it compares with are stored in the shared state by build_formatter, so that must run
-// before any history is formatted.
+// Builds HistoryFormatter, a record of four marker texts and a switch for where they go, with
+// methods that apply them to a conversation. format_history looks at each message's role and sends
+// user and assistant contents through the matching format method, which wraps each text, or the
+// message as a whole, and makes a new message. The role members it compares with are stored in the
+// shared state by build_formatter, so that must run before any history is formatted.
 constexpr const char* kModule = "ravu_inference.schema.formatter";
 
 struct State {
@@ -26,6 +26,14 @@
   return s;
 }
 
+// The texts `left` and `right` as one. PyUnicode_Concat reports failure by returning null with the
+// Python error set, so every join is checked here.
+nb::object joined(nb::handle left, nb::handle right) {
+  nb::object text = nb::steal(PyUnicode_Concat(left.ptr(), right.ptr()));
+  if (!text.is_valid()) throw nb::python_error();
+  return text;
+}
+
 // Each text content wrapped in `prefix` and `suffix`; other contents kept as they are.
 nb::list wrap_texts(nb::handle contents, nb::handle prefix, nb::handle suffix) {
   // The result is a new list, so the message's own contents are not changed. With prefix "<u>" and
@@ -33,13 +41,7 @@
   nb::list out;
   for (nb::handle item : contents) {
     if (PyUnicode_Check(item.ptr())) {
-      // Two joins are needed, each checked at once, because PyUnicode_Concat reports failure by
-      // returning null with the Python error set.
-      nb::object head = nb::steal(PyUnicode_Concat(prefix.ptr(), item.ptr()));
-      if (!head.is_valid()) throw nb::python_error();
-      nb::object text = nb::steal(PyUnicode_Concat(head.ptr(), suffix.ptr()));
-      if (!text.is_valid()) throw nb::python_error();
-      out.append(text);
+      out.append(joined(joined(prefix, item), suffix));
     } else {
       out.append(item);
     }
@@ -47,14 +49,44 @@
   return out;
 }
 
+// The contents wrapped as one whole: `prefix` before the first text, `suffix` after the last one,
+// everything else kept as it is. Contents without any text get no markers.
+nb::list wrap_whole(nb::handle contents, nb::handle prefix, nb::handle suffix) {
+  // With prefix "<u>" and suffix "</u>", the texts "a" and "b" around an image become "<u>a" and
+  // "b</u>". Which text is the last is known only after the loop, so the markers are joined then.
+  nb::list out;
+  Py_ssize_t first = -1, last = -1;  // positions of the first and the last text in `out`
+  for (nb::handle item : contents) {
+    if (PyUnicode_Check(item.ptr())) {
+      last = static_cast<Py_ssize_t>(out.size());
+      if (first < 0) first = last;
+    }
+    out.append(item);
+  }
+  if (first < 0) return out;
+  // A lone text is both first and last: the second join reads it with its prefix already on.
+  out[first] = joined(prefix, out[first]);
+  out[last] = joined(out[last], suffix);
+  return out;
+}
+
+// The contents wrapped in the markers that the fields `prefix` and `suffix` of the record hold,
+// placed as its `wrap_whole_message` says.
+nb::list wrap_contents(nb::handle self, nb::handle contents, const char* prefix,
+                       const char* suffix) {
+  if (rt::py::truthy(self.attr("wrap_whole_message")))
+    return wrap_whole(contents, self.attr(prefix), self.attr(suffix));
+  return wrap_texts(contents, self.attr(prefix), self.attr(suffix));
+}
+
 nb::object format_user(nb::handle self, nb::handle contents) {
   return records::message.attr("user")(
-      wrap_texts(contents, self.attr("prefix_user_message"), self.attr("suffix_user_message")));
+      wrap_contents(self, contents, "prefix_user_message", "suffix_user_message"));
 }
 
 nb::object format_assistant(nb::handle self, nb::handle contents) {
-  return records::message.attr("assistant")(wrap_texts(
-      contents, self.attr("prefix_assistant_message"), self.attr("suffix_assistant_message")));
+  return records::message.attr("assistant")(
+      wrap_contents(self, contents, "prefix_assistant_message", "suffix_assistant_message"));
 }
 
 // Tries identity before equality, so a role that is equal text and not the member object still
@@ -97,10 +129,14 @@
   for (const char* name : {"prefix_user_message", "suffix_user_message", "prefix_assistant_message",
                            "suffix_assistant_message"})
     b.field(name, str_t, nb::str(""));
+  // Off, every text is marked by itself. On, a message of several texts, say with an image between
+  // them, opens and closes only once.
+  b.field("wrap_whole_message", rt::py::typing::builtin("bool"), nb::bool_(false));
   b.method("format_history", &format_history, nb::arg("self"), nb::arg("history"),
            "A new list with one message per history message, in order: the texts of user and "
            "assistant messages wrapped in their role's prefix and suffix, system messages "
-           "unchanged.");
+           "unchanged. With wrap_whole_message on, the prefix goes before a message's first text "
+           "and the suffix after its last text, instead of around each text.");
   // Registered under these exact names because format_history looks them up as attributes.
   b.method("_format_user_message", &format_user, nb::arg("self"), nb::arg("contents"));
   b.method("_format_assistant_message", &format_assistant, nb::arg("self"), nb::arg("contents"));
